When a painting test for the slider or knob fails, the output often isn't enough to diagnose it. Several of the checks on near-white pixels report only a bare number, without the area searched or a picture to look at. The bar's first row, the gradient pixel and the ring at twelve o'clock also fail without leaving an image. In the bar tests, nothing says where the gain was expected to put the bar. Failures of these checks should say what was found and where, and point to a saved snapshot. What passes and what fails must stay exactly as it is.

The painting tests already have a good convention for failures. `pixelIs`, `hasInk` and `hasNoInk` save the snapshot as a PNG when they fail, so whoever reads the output can open the picture. The checks built on `countNearWhite` mostly fall outside that convention. It returns an `int`, so each `EXPECT_GT` or `EXPECT_EQ` around it can report only the count and the bound. The area is visible only as source text, and that is little help for `textBand` or `otherBand`, whose rows are computed from `barTop`.

In the `SliderPixels` test the two text-band checks make up for this by streaming `saveFailureImage (image).getFullPathName()` by hand. The unbound slider, the knob's value text and both waveform icon checks don't, so they leave no picture. The unknown-icon check could not save one as written, because it passes `snapshot (knob)` straight into the count and the image is gone once the expression ends.

Take the knob's value text as an example. Suppose the font renders too faintly and only 12 pixels in the band come close to white. The present check fails with 12 against 15 and the label, say "1/32". That doesn't tell me whether the text moved, shrank or was drawn in the wrong colour. With the new check the same failure reads "12 near-white pixels in (30 74 60 20), expected more than 15", followed by the path of the image, and the label is still streamed after it.

I could append the path by hand at each remaining site, as the text bands do. That would repeat the same long expression and still leave out the area. Two small predicates returning `::testing::AssertionResult`, `hasWhite` and `hasNoWhite`, fit better: they mirror `hasInk` and `hasNoInk`, and the call sites get shorter. They belong in this file because `countNearWhite` is defined here. It stays as the function that does the counting, so the definition of near-white doesn't change.

The bounds need care. The existing checks use `EXPECT_GT`, which is strict: exactly 20 pixels in the text band is a failure. `hasInk` takes a minimum that itself passes, so copying its meaning would quietly loosen each check by one pixel. I therefore name the parameter `moreThan` and compare with `found > moreThan`, so the numbers 20, 15 and 30 carry over unchanged. `hasNoWhite` succeeds only on a count of zero, just as `EXPECT_EQ` with 0 does.

The bar's first row has a different weakness. `firstBarRow` starts at -1 and keeps that value if the scan of column 5 finds nothing. `EXPECT_NEAR` then reports the distance between -1 and `barTop`, which looks like a badly placed bar when in fact no bar was found. The message should name that case separately and give the image path in both. Google Test evaluates streamed operands only when the check fails, so a passing test writes no file there.

Two further checks use `coloursMatch`, which reports both colours but has no image to save: the gradient pixel near the bottom of the bar and the ring at twelve o'clock. `pixelIs` accepts the same expected colour and an explicit tolerance, so I can switch to it and keep the tolerances of 12 or 3 for the gradient and 8 for the ring. The alpha check just before the gradient colour is a plain `EXPECT_NEAR`, so I stream the pixel's hex value and the image path there. The whole colour helps because a wrong alpha and a wrong fill look the same when only the alpha is printed.

Most positions in the bar test derive from `normalised` and `barTop`, yet a failing pixel check mentions neither. A `SCOPED_TRACE` placed once both are known attaches them to every later failure in that test. For a gain of 24 dB the normalised value is 1 and `barTop` is 28, so the trace reads "gain 24.000000 dB, normalised 1.000000, bar top at row 28.000000". That shows at once whether the parameter mapping or the painting is wrong. The string is built on passing runs too, but its cost is negligible next to painting a snapshot.

One limit remains. `saveFailureImage` names the file after the running test, so if both knob cases fail, or both waveform snapshots, the later picture replaces the earlier one. The existing pixel and ink checks already behave this way. The messages still carry their own counts and areas, so I accept it rather than invent a second naming scheme here.

No new test case is needed, since the product's behaviour isn't in question and the predicates are exercised by the checks that use them. What has to hold is that every area, bound and tolerance matches its present value. For the unknown icon name I keep the snapshot in a local variable, taken at the same point after `clearCachedPaths`, so the check looks at the same painting and can also save it.

@@ -42,6 +42,27 @@
 // means no text there.
 int countNearWhite (const juce::Image& image, juce::Rectangle<int> area) { return countNear (image, area, white); }
 
+// More than `moreThan` near-white pixels in area. Like hasInk, it saves the image on failure; the
+// message gives the count, the area (x y width height) and the image's path.
+::testing::AssertionResult hasWhite (const juce::Image& image, juce::Rectangle<int> area, int moreThan)
+{
+    const int found = countNearWhite (image, area);
+    if (found > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " near-white pixels in (" << area.toString() << "), expected more than "
+                                         << moreThan << ", image: " << saveFailureImage (image).getFullPathName();
+}
+
+// No near-white pixel in area, with the same report on failure.
+::testing::AssertionResult hasNoWhite (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int found = countNearWhite (image, area);
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " near-white pixels in (" << area.toString() << "), expected none, image: "
+                                         << saveFailureImage (image).getFullPathName();
+}
+
 // One label per sync rate, taken from the parameter's own text, so label and parameter text agree
 // at every index.
 std::vector<std::string> syncRateLabels()
@@ -190,7 +211,7 @@
     // outline means no value text.
     EXPECT_TRUE (pixelIs (image, sliderArea.getX(), 200, white));
     EXPECT_TRUE (hasInk (image, { 10, 200, 60, 40 }, transparent, 100)) << "the bar";
-    EXPECT_EQ (countNearWhite (image, sliderArea.reduced (3)), 0) << "no value text";
+    EXPECT_TRUE (hasNoWhite (image, sliderArea.reduced (3))) << "no value text";
 
     {
         WindowHarness window (slider);
@@ -242,6 +263,10 @@
     // so barTop is 28, the slider's top.
     const float barTop = static_cast<float> (sliderArea.getY()) + (1.0f - normalised) * static_cast<float> (sliderArea.getHeight());
     const auto top = UIColours::accent (UIColours::blue, GetParam().inactive);
+    // The bar's and the text's positions follow from these values, so every failure below names
+    // them.
+    SCOPED_TRACE ("gain " + std::to_string (GetParam().gainDb) + " dB, normalised " + std::to_string (normalised)
+                  + ", bar top at row " + std::to_string (barTop));
 
     // Down a column clear of outline and text: nothing, then the bar (solid in its upper half).
     int firstBarRow = -1;
@@ -250,7 +275,9 @@
     for (int y = sliderArea.getY() + 1; y < sliderArea.getBottom() && firstBarRow < 0; ++y)
         if (pixel (image, 5, y).getAlpha() > 0x10)
             firstBarRow = y;
-    EXPECT_NEAR (static_cast<float> (firstBarRow), barTop, 1.0f);
+    // A row of -1 means that the scan found no bar at all, which the message says outright.
+    EXPECT_NEAR (static_cast<float> (firstBarRow), barTop, 1.0f)
+        << (firstBarRow < 0 ? "no bar found in column 5, image: " : "image: ") << saveFailureImage (image).getFullPathName();
     // Checked only when the bar starts more than 2 px below the slider's top; higher up, the row
     // above is the outline or lies above the slider.
     if (barTop > static_cast<float> (sliderArea.getY()) + 2.0f)
@@ -272,9 +299,11 @@
     const float alpha = GetParam().inactive ? 102.0f + (26.0f - 102.0f) * t : 255.0f + (153.0f - 255.0f) * t;
     // Row 264 of the slider at x 40, clear of the side outline.
     const auto nearBottom = pixel (image, 40, sliderArea.getY() + 264);
-    EXPECT_NEAR (nearBottom.getAlpha(), alpha, 4.0f);
+    EXPECT_NEAR (nearBottom.getAlpha(), alpha, 4.0f)
+        << "the pixel is " << toHex (nearBottom) << ", image: " << saveFailureImage (image).getFullPathName();
     // Unpremultiplying a faint pixel magnifies its rounding.
-    EXPECT_TRUE (coloursMatch (UIColours::blue.withAlpha (nearBottom.getAlpha()), nearBottom, nearBottom.getAlpha() < 0x40 ? 12 : 3));
+    const int tolerance = nearBottom.getAlpha() < 0x40 ? 12 : 3;
+    EXPECT_TRUE (pixelIs (image, 40, sliderArea.getY() + 264, UIColours::blue.withAlpha (nearBottom.getAlpha()), tolerance));
 
     // White outline, one pixel (half the line width) inside the slider's area.
     EXPECT_TRUE (pixelIs (image, sliderArea.getX(), 250, white));
@@ -293,9 +322,8 @@
     // inside the bar when the text sits above it. At 24 dB the text band is rows 28 to 47 and the
     // empty one starts at row 49.
     const juce::Rectangle<int> otherBand = GetParam().textInsideBar ? textBand.translated (0, 21) : textBand.translated (0, 22);
-    // On failure, the message gives the path of the saved snapshot.
-    EXPECT_GT (countNearWhite (image, textBand), 20) << saveFailureImage (image).getFullPathName();
-    EXPECT_EQ (countNearWhite (image, otherBand), 0) << saveFailureImage (image).getFullPathName();
+    EXPECT_TRUE (hasWhite (image, textBand, 20)) << "the value text";
+    EXPECT_TRUE (hasNoWhite (image, otherBand)) << "the band without text";
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, SliderPixels,
@@ -484,9 +512,9 @@
         EXPECT_TRUE (hasNoInk (image, around (at (c.angle, ring), 2), transparent)) << c.text << ": the gap";
         EXPECT_TRUE (hasInk (image, around (at (c.angle + pi, ring), 1), transparent, 2)) << c.text << ": the ring opposite the gap";
         // (60, 28) is the top of the ring, 56 above the centre, painted in the accent.
-        EXPECT_TRUE (coloursMatch (accent, pixel (image, 60, 84 - 56), 8)) << c.text << ": the ring at twelve o'clock";
+        EXPECT_TRUE (pixelIs (image, 60, 84 - 56, accent, 8)) << c.text << ": the ring at twelve o'clock";
         // A band 60 wide and 20 tall around the centre at (60, 84).
-        EXPECT_GT (countNearWhite (image, { 30, 74, 60, 20 }), 15) << c.text << ": the value text in the middle";
+        EXPECT_TRUE (hasWhite (image, { 30, 74, 60, 20 }, 15)) << c.text << ": the value text in the middle";
     }
 }
 
@@ -525,12 +553,13 @@
     // The icon: 0.34 to 0.66 of the width across the middle, white, no text.
     const auto image = snapshot (knob);
     // 0.34 x 120 = 40.8 to 0.66 x 120 = 79.2, inside the checked band from x 40 to 80.
-    EXPECT_GT (countNearWhite (image, { 40, 74, 40, 20 }), 30);
+    EXPECT_TRUE (hasWhite (image, { 40, 74, 40, 20 }, 30)) << "the icon";
     EXPECT_TRUE (hasNoInk (image, { 20, 74, 18, 20 }, transparent)) << "nothing beside it";
 
     knob.lookAndFeel.iconName = "bogus";
     // The cached paths are cleared so that the next snapshot draws from the new name.
     knob.lookAndFeel.clearCachedPaths();
-    EXPECT_EQ (countNearWhite (snapshot (knob), { 20, 54, 80, 60 }), 0) << "an unknown name draws nothing";
+    const auto withoutIcon = snapshot (knob);
+    EXPECT_TRUE (hasNoWhite (withoutIcon, { 20, 54, 80, 60 })) << "an unknown name draws nothing";
 }
 } // namespace
